The completeness tests for the track tag leave most of the rule unchecked. Album, artist, album artist and track have no case of their own. Title is tried only as empty, year only as 0 and the total only as absent, so a field could drop out of the rule unnoticed. Please cover each required text both absent and empty, and each required number both absent and 0. Also pin that an empty title, a 0 in year, track or total, and an empty artwork array still count as set, since the metadata merge relies on absent numbers differing from 0.

The completeness rows start from a baseline record, change one field and state the flag they expect from `isComplete()`. Apart from the two artwork rows, the single-field rows today are "year 0", "empty title" and "no total". Album, artist, album artist and track are not changed by any of them. The class documents its rule as title, album, artist, album artist, year, track, total tracks and artwork all being there, with texts not empty and numbers not 0, so half of the required fields have no row that would notice their loss.

The "empty record" row does not close that gap. It expects false, but an empty record lacks everything at once, so any one remaining check is enough to produce false. Suppose `isComplete()` stopped looking at the album artist. The present rows would all still get the flags they expect, because none of them removes the album artist alone. With a "no album artist" row, the record has everything else, `isComplete()` returns true where false is expected, and the test fails under a name that points at the field.

Each field also has two ways to be missing, and they exercise different parts of the rule. An absent text is `std::nullopt`, while an empty text is an optional that holds an empty `QString`. The same goes for an absent number and a 0. A rule that only asked whether the track has a value would accept `setTrack(0)`, and one that read the value without asking first would mishandle `setTrack(std::nullopt)`. I therefore want both forms for the four texts and for year, track and total. The existing "no total" row already supplies the absent total, so the total needs only its 0 form.

I considered generating the rows in a loop over setter pointers, since the pattern is regular. The texts and the numbers take different parameter types, though, so that would need two loops and composed row names. The existing `changed` helper with a small lambda already gives one readable line per case, so I stay with it and group the rows by texts and numbers. The comment about a year of 0 and an empty title then becomes two more general ones.

There is a second half to this. For completeness, a 0 and an absent number give the same answer, so those rows cannot tell whether the record still distinguishes them. If `setYear(0)` were ever changed to store an absent year, "year 0" would still yield false and pass. The metadata merge relies on an absent number differing from 0, so that distinction deserves its own check.

A separate test, `emptyAndZeroDifferFromAbsent`, covers it. After `setTitle(QString())` the title must have a value and the record must not equal a fresh `PLCID3Tag()`; after `setTitle(std::nullopt)` it must equal one again. Then year, track and total are set to 0. Comparing an optional with 0 is true only when it holds a value, so `tag.year() == 0` fails if the zero has been turned into an absence. Clearing the three numbers must bring back equality with the empty record, which also shows that the setters leave no other trace.

Artwork has the same distinction, and the completeness rows already say that an empty array counts as present. The artwork format test goes from unrecognised bytes straight to `std::nullopt`, where both the artwork and its format disappear. I put an empty `QByteArray` between those two steps: the artwork must then have a value while the format stays absent. The format is already absent at that point, so this check guards against a false guess for empty bytes rather than against a stale format.

All of this should hold with the class as it stands, because the expectations follow from its documented rule, its plain setters and its member-wise equality. No production code has to change. The summary comment at the top lists what the tests cover, so it should mention the difference between an empty or zero value and an absent one as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the PLCID3Tag record: its description text, its completeness rule, guessing an image MIME
+ * Tests the PLCID3Tag record: its description text, its completeness rule, the difference between
+ * an empty or zero value and an absent one, guessing an image MIME
  * type from leading bytes, and deriving the artwork format when artwork is set. completeTag builds
  * a baseline record, and the completeness rows each change one field of it and expect the flag to
  * follow. Each data function feeds the test of the same name through QFETCH, one row at a time.
@@ -69,9 +70,21 @@
         // while nullopt makes it incomplete.
         QTest::newRow("empty artwork is present") << changed([](PLCID3Tag &t) { t.setArtwork(QByteArray()); }) << true;
         QTest::newRow("no artwork") << changed([](PLCID3Tag &t) { t.setArtwork(std::nullopt); }) << false;
-        // A year of 0 counts as missing, just as an empty title does.
+        // A required text counts as missing both when it is absent and when it is empty.
+        QTest::newRow("no title") << changed([](PLCID3Tag &t) { t.setTitle(std::nullopt); }) << false;
+        QTest::newRow("empty title") << changed([](PLCID3Tag &t) { t.setTitle(QString()); }) << false;
+        QTest::newRow("no album") << changed([](PLCID3Tag &t) { t.setAlbum(std::nullopt); }) << false;
+        QTest::newRow("empty album") << changed([](PLCID3Tag &t) { t.setAlbum(QString()); }) << false;
+        QTest::newRow("no artist") << changed([](PLCID3Tag &t) { t.setArtist(std::nullopt); }) << false;
+        QTest::newRow("empty artist") << changed([](PLCID3Tag &t) { t.setArtist(QString()); }) << false;
+        QTest::newRow("no album artist") << changed([](PLCID3Tag &t) { t.setAlbumArtist(std::nullopt); }) << false;
+        QTest::newRow("empty album artist") << changed([](PLCID3Tag &t) { t.setAlbumArtist(QString()); }) << false;
+        // A required number counts as missing both when it is absent and when it is 0.
+        QTest::newRow("no year") << changed([](PLCID3Tag &t) { t.setYear(std::nullopt); }) << false;
         QTest::newRow("year 0") << changed([](PLCID3Tag &t) { t.setYear(0); }) << false;
-        QTest::newRow("empty title") << changed([](PLCID3Tag &t) { t.setTitle(QString()); }) << false;
+        QTest::newRow("no track") << changed([](PLCID3Tag &t) { t.setTrack(std::nullopt); }) << false;
+        QTest::newRow("track 0") << changed([](PLCID3Tag &t) { t.setTrack(0); }) << false;
+        QTest::newRow("total 0") << changed([](PLCID3Tag &t) { t.setTotalTracks(0); }) << false;
         QTest::newRow("no total") << changed([](PLCID3Tag &t) { t.setTotalTracks(std::nullopt); }) << false;
         QTest::newRow("empty record") << PLCID3Tag() << false;
     }
@@ -80,6 +93,29 @@
         QFETCH(PLCID3Tag, tag);
         QFETCH(bool, complete);
         QCOMPARE(tag.isComplete(), complete);
+    }
+
+    void emptyAndZeroDifferFromAbsent()
+    {
+        // isComplete treats an empty text and a 0 like a missing field, but the record itself keeps
+        // them as values; the metadata merge relies on an absent number differing from 0.
+        PLCID3Tag tag;
+        tag.setTitle(QString());
+        QVERIFY(tag.title().has_value());
+        QVERIFY(tag != PLCID3Tag());
+        tag.setTitle(std::nullopt);
+        QVERIFY(tag == PLCID3Tag());
+
+        tag.setYear(0);
+        tag.setTrack(0);
+        tag.setTotalTracks(0);
+        QVERIFY(tag.year() == 0);
+        QVERIFY(tag.track() == 0);
+        QVERIFY(tag.totalTracks() == 0);
+        tag.setYear(std::nullopt);
+        tag.setTrack(std::nullopt);
+        tag.setTotalTracks(std::nullopt);
+        QVERIFY(tag == PLCID3Tag());
     }
 
     void mimeTypeGuess_data()
@@ -125,6 +161,10 @@
         QCOMPARE(tag.artworkFormat().value_or(QString()), QStringLiteral("image/png"));
         tag.setArtwork(QByteArray("not an image at all"));
         QVERIFY(!tag.artworkFormat());
+        // An empty array has no format either, but it is still present as artwork.
+        tag.setArtwork(QByteArray());
+        QVERIFY(tag.artwork().has_value());
+        QVERIFY(!tag.artworkFormat());
         tag.setArtwork(std::nullopt);
         QVERIFY(!tag.artwork() && !tag.artworkFormat());
     }
